The text inside an event's elements is lost. An event that contains <options>verbose</options> produces an empty dictionary under that name, so the row shows that options were there but not what they were.

Keep that text. A nested element that holds nothing but text should become that text. Where attributes or child elements stand beside the text, the dictionary should stay and carry the text under the key "#text", and an event's own text should be kept the same way. Surrounding whitespace is dropped, and elements with only whitespace read as they do today. The nesting limit applies to text too.

The reader builds its dictionaries from two sources only. When an element begins, its attributes are copied into a fresh dictionary. When a nested element ends, its dictionary is stored in its parent's under the element's name. Character data has no way in: readEvents passes {} as the third member of XmlEvents, which is the characters callback, so whatever stands between the tags is told to nobody.

The loss is silent, and it is misleading as well. Take an event that contains <options>verbose</options>. Under the present lines, begin pushes an entry named "options" with an empty dictionary, because there are no attributes, and end sets that empty dictionary in the event. The result claims that the options are an empty container, although the document says "verbose". The header of this reader promises dictionaries of what a container holds, so dropping the text falls short of what a caller would expect.

The first question is what shape the text should take. Always storing a dictionary with a text entry would be uniform, but it would make the commonest case awkward: a plain child such as <tool>make</tool> would read as a dictionary, while the same fact written as an attribute reads as a text. I prefer that both spellings give the same kind of value. An element whose dictionary is empty and whose text is not blank therefore becomes the text itself.

An element with both text and entries cannot become a plain text without losing the entries, so it stays a dictionary and the text needs a key. A key such as "text" could collide with an attribute or a child of that name, and set would then replace one with the other. "#text" avoids this, because "#" cannot occur in an XML name. For <options level="2"> verbose </options>, today's value is a dictionary with level "2" alone. The new value has level "2" and "#text" with "verbose".

The event element itself is a special case. When the stack empties, its entries go to rowFor, which takes a Dictionary, so an event cannot turn into a plain text even if text is all it has. For that reason the step that adds "#text" to a dictionary stands in its own function, withText, and valueOf decides between text and dictionary for nested elements only. "#text" should then land under "attributes" in the row, since that is where rowFor gathers keys that belong to no other column.

Whitespace matters because most documents are indented. An event with children on separate lines has line breaks and spaces between them, and these arrive as characters like any other text. If they were kept, nearly every formatted event would gain a meaningless "#text". I trim the four XML whitespace characters at both ends and treat an empty remainder as no text. An element that holds only whitespace thus gives the same dictionary as before, and whitespace inside the text is left alone.

XmlEvents says that characters come in pieces, so the callback cannot treat one call as the whole text. A reference such as &amp; in the middle of a text probably splits it. The pieces have to be collected per open element and trimmed only when the element ends, because trimming each piece would eat spaces at the seams: "a " followed by "&" must stay "a &". The views are valid only during the call, which also means that the pieces must be copied into a std::string.

This gives each open element a third member besides its name and its dictionary. A pair no longer fits, and a tuple would make the accesses in end harder to read than the present second already is. A small struct OpenElement with name, entries and text is clearer. In end, I hand the dictionary and the text to the helpers separately. The name is then never moved from, so it is safe to pass ended.name and the converted value in the same call to set.

Text must go to the right element. Pieces that arrive while open_ is empty belong to the root, to a section or to a section that is not read, and are ignored. The depth limit needs its own check: an element deeper than kMaxDepth is never pushed, so open_.back() would be its ancestor at the limit. Without the test of depth_, the text of an element that is left out would be credited to that ancestor. With it, text follows the same limit as begin and end.

Mixed content has a simple rule that I accept. For <details>one<b/>two</details>, the pieces are appended in document order, so "#text" is "onetwo" and b has its own entry. Keeping the exact positions of text between children would require a list of nodes instead of a dictionary, and that would change every container for the sake of a form that event data is unlikely to use.

For callers, the visible difference is that a nested value may now be a text where it used to be an empty dictionary, and that dictionaries may carry "#text". Code that asks such a value for asDictionary gets null, which the value type defines as reading as absent. TelemetryCommands passes the document and its rows to readEvents, and that call stays as it is. Whether the code there assumes that options or details are dictionaries still has to be checked.

Tests should pin down the plain text child, the child with an attribute and text, and an event with text of its own. They should also cover an indented event without real text, whose row must contain no "#text", and a text with &amp; surrounded by spaces, which must come out whole. A last case nests elements past kMaxDepth, with text in the one just beyond the limit, and checks that the element at the limit does not receive that text.

@@ -1,9 +1,11 @@
 /*
- * Turns an XML document into rows of events. readXml's start and end callbacks drive an
+ * Turns an XML document into rows of events. readXml's start, end and character callbacks drive an
  * EventStack, which counts depth and notes whether the current second-level element is named
  * CepCustomData. Inside such a section, it builds a dictionary for each open element from the
- * event level down, with its attributes as entries. When an event's own element ends, rowFor maps
- * its entries onto the fixed columns and appends the row to the caller's array.
+ * event level down, with its attributes as entries, and collects the element's text. A nested
+ * element that holds nothing but text becomes that text; elsewhere the text is one more entry,
+ * "#text". When an event's own element ends, rowFor maps its entries onto the fixed columns and
+ * the row is appended to the caller's array.
  */
 #include "EventReader.h"
 
@@ -17,13 +19,19 @@
 namespace kitwell::applications {
 
 using platform::Dictionary;
+using platform::Value;
 
 namespace {
 
 constexpr std::size_t kEventDepth = 3; // root, section, event
-// Elements deeper than this are never pushed, and their ends are passed over by the depth count
-// alone.
+// Elements deeper than this are never pushed, and their texts and ends are passed over by the depth
+// count alone.
 constexpr std::size_t kMaxDepth = kEventDepth + 100;
+
+// The key of an element's text beside its other entries. No XML name has a "#", so neither an
+// attribute nor a child can take it.
+constexpr std::string_view kTextKey = "#text";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 struct Column {
     std::string_view name;
@@ -65,6 +73,36 @@
     return row;
 }
 
+// The text without the white space around it, which is mostly the document's indentation.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// The entries, and the text among them unless it is blank.
+Dictionary withText(Dictionary entries, std::string_view text) {
+    const std::string_view kept = trimmed(text);
+    if (!kept.empty())
+        entries.set(kTextKey, kept);
+    return entries;
+}
+
+// What a nested element is to its parent: its text when it holds nothing else, or a dictionary.
+Value valueOf(Dictionary entries, std::string_view text) {
+    const std::string_view kept = trimmed(text);
+    if (entries.empty() && !kept.empty())
+        return kept;
+    return withText(std::move(entries), text);
+}
+
+struct OpenElement {
+    std::string name;
+    Dictionary entries;
+    std::string text; // as it stands in the document, white space too
+};
+
 // The elements from the event down to the one that is being read.
 class EventStack {
 public:
@@ -79,9 +117,18 @@
         // the event.
         if (!isSectionOfEvents_ || depth_ < kEventDepth || depth_ > kMaxDepth)
             return;
-        auto& [name, entries] = open_.emplace_back(element.name, Dictionary());
+        OpenElement& opened = open_.emplace_back();
+        opened.name = element.name;
         for (const auto& [key, value] : element.attributes)
-            entries.set(key, value);
+            opened.entries.set(key, value);
+    }
+
+    // Takes one piece of the current element's text; it is trimmed only once it is whole.
+    void addText(std::string_view piece) {
+        // Beyond kMaxDepth the last open element is an ancestor, and the text is not its own.
+        if (depth_ > kMaxDepth || open_.empty())
+            return;
+        open_.back().text += piece;
     }
 
     void end() {
@@ -89,19 +136,19 @@
         // never pushed, and the ends of root and section elements find open_ empty.
         if (depth_-- > kMaxDepth || open_.empty())
             return;
-        auto [name, entries] = std::move(open_.back());
+        OpenElement ended = std::move(open_.back());
         open_.pop_back();
         // An emptied stack means the event itself ended and becomes a row; a nested element goes
         // into its parent's dictionary under its own name.
         if (open_.empty())
-            rows_.emplace_back(rowFor(entries));
+            rows_.emplace_back(rowFor(withText(std::move(ended.entries), ended.text)));
         else
-            open_.back().second.set(name, std::move(entries));
+            open_.back().entries.set(ended.name, valueOf(std::move(ended.entries), ended.text));
     }
 
 private:
     platform::Array& rows_;
-    std::vector<std::pair<std::string, Dictionary>> open_;
+    std::vector<OpenElement> open_;
     std::size_t depth_ = 0;
     bool isSectionOfEvents_ = false;
 };
@@ -112,7 +159,7 @@
     EventStack stack(rows);
     return platform::readXml(document, {[&](const platform::XmlElement& element) { stack.begin(element); },
                                         [&](std::string_view) { stack.end(); },
-                                        {}});
+                                        [&](std::string_view piece) { stack.addText(piece); }});
 }
 
 } // namespace kitwell::applications
